The translucent fill can mix in more than one way: the colour's share may be rounded instead of truncated, and a row may be processed in groups of eight pixels with slightly different arithmetic. The tests only ever run the default mixing, so a mistake in either option, or in the two combined, would go unnoticed. Please cover these options with both hand-computed values and random pictures, including widths just around multiples of eight, where exact pixels and groups meet in a row. The default behaviour must stay checked as strictly as it is today.

The translucent fill takes an optional last argument, a `BlendFillRule` with two independent flags. `roundedColour` decides whether the premultiplied colour is rounded or truncated, and `wideGroups` decides whether whole groups of eight pixels use a shift instead of the exact division. The existing test calls `blend_fill_24` with four arguments, so both flags keep their default of false and the other three combinations stay unexercised here.

The need follows from how small the differences are. Each flag moves a channel by at most two levels, which nobody notices by looking at a picture. If the rounding were swapped with the truncation, or the groups started at the wrong pixel of a row, only a per-pixel comparison would show it.

The header states the arithmetic precisely enough to write expectations from it. The first `width % 8` pixels of a row are blended exactly, and each later pixel takes `min(255, ((c * (255 - A)) >> 8) + premultiplied colour)`, where `c` is the old channel value. The rounded share can only mean the nearest integer, because 255 is odd and `c * alpha / 255` therefore never falls exactly halfway between two integers.

A concrete input shows the gap. I take a picture painted 255, 200, 100, the colour 201, 100, 1 and alpha 128. The truncated shares of the colour are 100, 50 and 0, while the exactly scaled old channels are 127, 100 and 50. The default rule therefore gives 227, 150, 50 in every pixel, and this is the only kind of result the present call can produce.

With `roundedColour` the shares become 101, 50 and 1, since 25728 / 255 is about 100.9 and 128 / 255 is just above one half. The expected pixel is then 228, 150, 51. With `wideGroups` alone the old channels are shifted instead, which leaves 126, 99 and 49, so a grouped pixel is 226, 149, 49. With both flags a grouped pixel is 227, 149, 50.

I want those numbers written out as literals in a test of their own. A reference function that repeats the formula can share a misreading with the code it checks, whereas literals worked out by hand cannot drift along with it. The chosen colour is useful because its first and last channels round up, and its middle channel does not, so the test also catches an implementation that always adds one.

The picture for the fixed values is 10 pixels wide and 2 rows high. Since 10 % 8 is 2, columns 0 and 1 are exact and columns 2 to 9 form one group. The second row matters because the exact pixels have to start again on each row, and a counter running across the whole picture would place them wrongly there.

Literals cover one alpha and one width only, so a random sweep belongs beside them. For that I need a reference that knows the rule. The existing test builds its expectation inline, with a `pre` lambda for the truncated share and a `mix` lambda for the sum. Copying that block and adding two conditions would leave two versions of the same arithmetic to maintain, so I prefer one helper, `blended`, that takes the rule as an argument and serves both tests.

The default test must not become weaker through this. For a rule with both flags false, `blended` computes `scale_by_alpha(alpha, d)` plus `c * alpha / 255`, the same sum as today. Its loop also runs at alpha 0, which the inline version skips. There `scale_by_alpha(0, d)` returns `d` and the share is 0, so the expectation is still the random start. The clamp to 255 changes nothing either, because even with both channels at 255 the two parts add up to at most 255.

The call in that test keeps its four arguments on purpose. Passing an explicit rule there would stop checking what a caller gets without naming one. The random colour moves into `random_colour`, since the sweep needs the same three draws, and the order of the draws stays blue, green, red.

The widths need attention. `test_widths` supplies 0, 1, 3, 7, 640 and three random values. The first four never reach a group and 640 consists of groups only, so a row that mixes the two depends on the random values. I add 8, 9, 15, 16 and 17, which give a lone group, a group after one and after seven exact pixels, two groups, and two groups after one exact pixel. A width of 0 is safe in `blended`, because the pixel list is then empty and the modulo by `width` is never evaluated.

Alpha 0 needs a decision under `wideGroups`. The shift gives 254 for an old value of 255, since 65025 >> 8 is 254, so the formula would darken the picture slightly. The header promises an untouched area at alpha 0 only where every pixel is blended exactly, and an early exit for the grouped case would be a reasonable implementation too. I therefore leave that combination out of the sweep instead of fixing a behaviour that is not clearly promised. `roundedColour` on its own does run at alpha 0.

I considered turning the existing test into a parameterised one over the rules. That would rename it and give it a second fixture, and its name, which says every pixel is blended alike, would be false for the grouped rules. Separate tests keep the name honest and make a failure point at the options. A trace of both flags, with the width and alpha in the sweep, tells which combination failed.

The guarded pictures add a further benefit. A grouped path probably writes several pixels at once, and a group that ran past the end of the last row would fault immediately. The remaining adjustments are the opening comment, which should say that the mixing rules are covered, and an include of `<algorithm>`, because `blended` uses `std::min`.

@@ -1,7 +1,8 @@
-// Fills, the translucent fill, lines and the highlight frame against per-pixel expectations,
-// in guarded pictures so that a write past a row's end faults.
+// Fills, the translucent fill under each of its mixing rules, lines and the highlight frame
+// against per-pixel expectations, in guarded pictures so that a write past a row's end faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,32 @@
   static void TearDownTestSuite() { delete table_; }
   static inline BlendTable* table_ = nullptr;
 };
+
+Px24 random_colour(std::mt19937& rng) {
+  return {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
+}
+
+// What a translucent fill should make of `pixels`, which are rows of `width` without padding.
+std::vector<Px24> blended(std::vector<Px24> pixels, int width, Px24 colour, unsigned alpha, BlendFillRule rule) {
+  // The colour's share is rounded before it is added, down or to nearest: 201 at alpha 128 is
+  // 25728 / 255 = 100.9 and gives 100 or 101.
+  const auto share = [&](std::uint8_t c) {
+    return rule.roundedColour ? (c * alpha * 2 + 255) / 510 : c * alpha / 255;
+  };
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // With wide groups only the first width % 8 pixels of a row are scaled exactly.
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const bool grouped = rule.wideGroups && x >= width % 8;
+    const auto mix = [&](std::uint8_t& d, std::uint8_t c) {
+      const unsigned kept = grouped ? (d * (255 - alpha)) >> 8 : unsigned(test::scale_by_alpha(alpha, d));
+      d = static_cast<std::uint8_t>(std::min(255u, kept + share(c)));
+    };
+    mix(pixels[i].b, colour.b);
+    mix(pixels[i].g, colour.g);
+    mix(pixels[i].r, colour.r);
+  }
+  return pixels;
+}
 
 TEST_F(Fill, OpaqueFillsWriteTheColourBytesAndNothingElse) {
   std::mt19937 rng(3);
@@ -45,6 +72,33 @@
   }
 }
 
+TEST_F(Fill, TranslucentFillRulesGiveKnownPixels) {
+  // The colour 201, 100, 1 at alpha 128 over 255, 200, 100. Its shares are 100.9, 50.2 and 0.502.
+  // Of the old pixel 127, 100 and 50 remain when scaled exactly, 126, 99 and 49 in a group.
+  const struct {
+    BlendFillRule rule;
+    Px24 exact, grouped;
+  } cases[] = {
+      {{}, {227, 150, 50}, {227, 150, 50}},
+      {{.roundedColour = true}, {228, 150, 51}, {228, 150, 51}},
+      {{.wideGroups = true}, {227, 150, 50}, {226, 149, 49}},
+      {{.roundedColour = true, .wideGroups = true}, {228, 150, 51}, {227, 149, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rounded " << c.rule.roundedColour << " wide " << c.rule.wideGroups);
+    // Two exact pixels and one group of eight, in each of the two rows.
+    Picture<Px24> p(10, 2, 2);
+    fill_24(p.plane(), {255, 200, 100});
+    blend_fill_24(*table_, p.plane(), {201, 100, 1}, 128, c.rule);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        EXPECT_EQ(p.at(x, y), x < 2 ? c.exact : c.grouped);
+      }
+    }
+  }
+}
+
 TEST_F(Fill, TranslucentFillBlendsEveryPixelAlike) {
   std::mt19937 rng(4);
   for (int width : test::test_widths(rng)) {
@@ -52,25 +106,42 @@
       SCOPED_TRACE(::testing::Message() << width << " alpha " << alpha);
       Picture<Px24> p(width, 2, 2);
       p.randomize(rng);
-      const Px24 colour{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
-                        static_cast<std::uint8_t>(rng())};
-      std::vector<Px24> expected = p.pixels();
-      // The colour's share is rounded down before it is added: 200 at alpha 77 gives 15400 / 255 =
-      // 60.
-      const auto pre = [&](std::uint8_t c) { return unsigned(c * alpha / 255); };
-      // Alpha 0 skips the loop, so the expected picture is then the random start itself.
-      for (std::size_t i = 0; i < expected.size() && alpha != 0; ++i) {
-        auto mix = [&](std::uint8_t& d, std::uint8_t c) { d = std::uint8_t(test::scale_by_alpha(alpha, d) + pre(c)); };
-        mix(expected[i].b, colour.b);
-        mix(expected[i].g, colour.g);
-        mix(expected[i].r, colour.r);
-      }
+      const Px24 colour = random_colour(rng);
+      // Alpha 0 keeps all of the old pixel and adds nothing, so the expected picture is then the
+      // random start itself.
+      const std::vector<Px24> expected = blended(p.pixels(), width, colour, alpha, {});
+      // No rule is passed here, so this also checks what a caller gets without naming one.
       blend_fill_24(*table_, p.plane(), colour, static_cast<std::uint8_t>(alpha));
       EXPECT_TRUE(test::same_pixels(p.pixels(), expected, std::max(width, 1)));
       // At full alpha nothing of the old pixels may remain. This compares with the plain colour
       // and so does not lean on scale_by_alpha, as the expectation above does.
       if (alpha == 255) {
         EXPECT_TRUE(test::same_pixels(p.pixels(), std::vector<Px24>(expected.size(), colour), std::max(width, 1)));
+      }
+    }
+  }
+}
+
+TEST_F(Fill, TranslucentFillRulesHoldAroundGroupsOfEight) {
+  std::mt19937 rng(5);
+  std::vector<int> widths = test::test_widths(rng);
+  // A lone group, a group after one and after seven exact pixels, two groups, and two after one.
+  widths.insert(widths.end(), {8, 9, 15, 16, 17});
+  const BlendFillRule rules[] = {
+      {.roundedColour = true}, {.wideGroups = true}, {.roundedColour = true, .wideGroups = true}};
+  for (const BlendFillRule& rule : rules) {
+    for (int width : widths) {
+      for (unsigned alpha : {0u, 1u, 77u, 128u, 254u, 255u}) {
+        // Alpha 0 is only promised to keep the picture where every pixel is blended exactly.
+        if (rule.wideGroups && alpha == 0) continue;
+        SCOPED_TRACE(::testing::Message() << width << " alpha " << alpha << " rounded " << rule.roundedColour
+                                          << " wide " << rule.wideGroups);
+        Picture<Px24> p(width, 2, 2);
+        p.randomize(rng);
+        const Px24 colour = random_colour(rng);
+        const std::vector<Px24> expected = blended(p.pixels(), width, colour, alpha, rule);
+        blend_fill_24(*table_, p.plane(), colour, static_cast<std::uint8_t>(alpha), rule);
+        EXPECT_TRUE(test::same_pixels(p.pixels(), expected, std::max(width, 1)));
       }
     }
   }
